Number arguments of component operations are checked unevenly at the extremes. An int parameter refuses NaN and infinity, but a float parameter accepts both, as a float or as text such as "nan" or "inf", so the method runs with a value that spoils later arithmetic. In the other direction, the float -2147483648.0 is refused for an int parameter, although it is exactly the lowest int.

Float parameters should refuse NaN and infinity in either form, and int parameters should accept that lowest value. When a call with the right number of arguments is refused, the error should also name any float argument that is NaN or infinite.

The two numeric overloads of `Operations::Convert` disagree about which numbers are acceptable. The int overload tests a float argument with `std::isfinite` and `std::trunc` before casting it. The float overload has no test at all: it copies a float argument straight to `out`, and it returns whatever `ParseWhole` makes of a string.

The string path is the less obvious half of the problem. `ParseWhole` relies on `std::from_chars`, and for a floating-point type that function follows the `strtod` grammar, which includes "nan", "inf" and "infinity" in upper or lower case. For "inf" it consumes all three characters and reports no error, so both conditions in `ParseWhole` are satisfied and the infinity is stored. The text "1e39", by contrast, is too large for a float, gets an out-of-range error and is refused. Too large a number is therefore an error today, while infinity itself is fine.

This matters because the invoker calls the method as soon as every argument converts. Neither `Invoke` nor `Call` then has an error to report, and the operation counts as having run. A NaN that lands in a component's field survives most later arithmetic and shows up far from the call that introduced it. The class promises that nothing fails silently, and the conversion is the last point where the operation's name is still known.

The int overload has the opposite fault at one value. It refuses any float whose magnitude exceeds 2147483520, which is the largest float below 2^31. That limit is right on the positive side, because the next float up is 2^31 and does not fit an int. On the negative side the next float down is -2^31, which is exactly the lowest int. The symmetric `std::fabs` comparison throws that value away, although the string "-2147483648" parses to the same int without trouble.

I want the range written as what it really is: at least -2^31 and strictly less than 2^31. Both bounds are powers of two, so both are exact as floats and the comparisons involve no rounding. The cast is then reached only for values an int can hold, so it stays defined. Since no float lies between 2147483520 and 2^31, the positive side accepts the same values as before, and on the negative side only -2^31 is gained.

For the float overload, the simplest place for the check might seem to be `ParseWhole`. That would cover text but not a float argument that is already NaN, and the template also serves the int overload, where finiteness means nothing. I prefer one small helper that accepts a finite float or leaves `out` alone, used for both a passed float and a parsed one. The string path then parses into a local variable first, so a refused "nan" leaves `out` untouched, as a failed parse does today.

Take an operation with one float parameter, called through `Invoke` with the string "nan". Today `ParseWhole` succeeds, the method receives NaN, and `Invoke` returns no error. With the check, the parse still succeeds but the helper refuses the value, the invoker gives its usage text, and the method does not run. The string "0.5" converts to 0.5 both before and after.

Now take an int parameter and the float -2147483648.0f. Today `std::isfinite` and `std::trunc` are satisfied, but its magnitude, 2147483648, is greater than 2147483520, so the argument is refused. With the new bounds it is not below -2^31 and it is below 2^31, so the cast yields -2147483648. The float 2147483648.0f is refused both ways, since it is equal to the upper bound, and 3.5 still fails the `std::trunc` test.

Refusing a NaN that arrives as a float creates a reporting problem of its own. The invoker's text would be of the form "SetVolume takes a float", which tells a caller who did pass a float nothing about the fault. I want the error to state the value as well, for example "SetVolume takes a float; argument 1 is nan". The invoker is built by a template in the header, so the extra words are best added after it returns, in one helper that both `Invoke` and `Call` go through.

That addition has to stay honest. `Call` can hand a single argument to an operation with two parameters, and there the count is the fault, so the extra words appear only when the number of arguments equals the arity. They also cover only arguments held as floats. The string "nan" is a perfectly good argument for a string parameter, so naming it could blame the wrong argument, and for text the plain usage message already makes sense. The sign of a NaN carries no meaning, so I print "nan" without it, while infinities keep theirs.

Some existing messages change as a result. A NaN or infinite float given to an int parameter is refused today with the usage text alone, and it will now carry the same suffix. Anything that compares that whole string for such a value would notice, but a refusal without a non-finite float keeps its text. `Call` still logs through `LogOnce` with the same "bad-arguments" key, so a second bad argument to the same operation remains quiet, as the header documents.

There are neighbouring conversions I deliberately leave alone. An int passed to a float parameter is always finite, so its cast needs no check, and rounding of large ints there is a separate question. A parameter of type `OpArg` receives the argument unchanged through its own overload in the header. Such an operation has asked for the raw value, so NaN still reaches it, and the comment at the top of the file should therefore speak of float and int parameters only.

The calls I know of are safe. The benchmark calls "PauseGame" and "PlayGame" without an argument, the routine scheduler calls an operation by name alone, and the drift dashboard refresh passes nothing either. What still has to be checked is whether any content or script deliberately writes "inf" to mean no limit. Such a binding would now be refused and logged, and it would need a large finite number instead.

Tests should pin down both overloads directly. For a float target, NaN, both infinities and the strings "nan", "inf" and "-INF" should return false and leave a preset `out` unchanged, while 0.5 and "0.5" should still convert. For an int target, -2147483648.0f should give the lowest int, and 2147483648.0f and the next float below -2^31 should be refused. One `Invoke` with a NaN float should check the whole error text and that the method did not run, and a `Call` with one NaN to a two-parameter operation should return false.

@@ -3,7 +3,8 @@
  * target with loosely typed arguments. Register fills the table; Invoke and Call look the entry up
  * by the target's TypeName and hand the arguments to its stored invoker, which converts them
  * before calling the method. Invoke returns the error text to its caller, while Call logs it and
- * returns false.
+ * returns false. A float or int parameter only ever gets a finite number: NaN and infinity are
+ * refused, whether they come as a float or as text.
  */
 #include "platform/core/operations.h"
 
@@ -33,6 +34,8 @@
 }
 // from_chars takes no leading space or plus sign, so " 5" and "+5" fail, as do an empty string and
 // "12.0" for an int, where parsing stops at the dot. On failure out is left untouched.
+// For a float, from_chars does take "nan", "inf" and "infinity", in upper or lower case, so whoever
+// parses a float has to check that the value is finite.
 template <typename N>
 bool ParseWhole(const std::string& s, N& out) {
   N value{};
@@ -40,6 +43,49 @@
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
   out = value;
   return true;
+}
+// Takes a number for a float parameter unless it is NaN or infinite: such a value would spread
+// through all later arithmetic of the component. On failure out is left untouched.
+bool TakeFinite(float value, float& out) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+// An int holds the whole numbers from -2^31 up to, but not including, 2^31. Both bounds are exact
+// as floats, and casting a float outside them is undefined. So 3.0 gives 3 and -2147483648.0 gives
+// the lowest int, while 3.5, 2147483648.0, NaN and infinity are refused. On failure out is left
+// untouched.
+bool FloatToInt(float value, int& out) {
+  constexpr float kIntBound = 2147483648.0f;
+  if (!std::isfinite(value) || std::trunc(value) != value) return false;
+  if (value < -kIntBound || value >= kIntBound) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+// How an error names a float that is not finite. The sign of a NaN means nothing and is left out.
+std::string_view NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+// Lists the float arguments that are not finite, counted from 1, as in "; argument 2 is nan"; empty
+// when there are none. Text is not listed, since "nan" is a fine argument for a string parameter.
+std::string NonFiniteArguments(std::span<const OpArg> args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto* v = std::get_if<float>(&args[i]);
+    if (!v || std::isfinite(*v)) continue;
+    out += "; argument " + std::to_string(i + 1) + " is ";
+    out += NonFiniteName(*v);
+  }
+  return out;
+}
+// Runs the entry and returns its error, if any. "takes a float" alone would puzzle a caller who did
+// pass a float, so NaN and infinite arguments are named after it. With a wrong number of arguments
+// the count is the fault, and the usage text stands by itself.
+std::optional<std::string> RunEntry(const Operations::Entry& entry, Component& target, std::span<const OpArg> args) {
+  auto error = entry.invoke(target, args);
+  if (error && static_cast<int>(args.size()) == entry.arity) *error += NonFiniteArguments(args);
+  return error;
 }
 }  // namespace
 
@@ -74,7 +120,7 @@
   const Entry* entry = Find(target.TypeName(), name);
   if (!entry) return std::string(target.TypeName()) + " has no operation " + std::string(name);
   if (static_cast<int>(args.size()) != entry->arity) return Usage(name, *entry);
-  return entry->invoke(target, args);
+  return RunEntry(*entry, target, args);
 }
 
 bool Operations::Call(Component& target, std::string_view name, const OpArg& arg) {
@@ -89,7 +135,7 @@
   std::span<const OpArg> args = none ? std::span<const OpArg>() : std::span<const OpArg>(&arg, 1);
   // Arity is checked inside the invoker on this path: an operation with two parameters gets a span
   // of one and returns its usage text without running.
-  auto error = entry->invoke(target, args);
+  auto error = RunEntry(*entry, target, args);
   if (error) {
     LogOnce(LogLevel::Error, "bad-arguments " + Key(target.TypeName(), name), "{}.{}: {}", target.TypeName(), name,
             *error);
@@ -100,21 +146,22 @@
 
 bool Operations::Convert(const OpArg& in, int& out) {
   if (auto* v = std::get_if<int>(&in)) return out = *v, true;
-  if (auto* v = std::get_if<float>(&in)) {
-    // 2147483520 is the largest float below 2^31; the next one up, 2147483648, does not fit an
-    // int, and casting it is undefined. So 3.0 gives 3, while 3.5, NaN and infinity are refused.
-    if (!std::isfinite(*v) || std::trunc(*v) != *v || std::fabs(*v) > 2147483520.0f) return false;
-    return out = static_cast<int>(*v), true;
-  }
+  if (auto* v = std::get_if<float>(&in)) return FloatToInt(*v, out);
   if (auto* v = std::get_if<bool>(&in)) return out = *v ? 1 : 0, true;
   if (auto* s = std::get_if<std::string>(&in)) return ParseWhole(*s, out);
   return false;
 }
 
+// A passed float and a parsed one go through the same check, so NaN and "nan" are both refused. An
+// int is always finite and needs none.
 bool Operations::Convert(const OpArg& in, float& out) {
-  if (auto* v = std::get_if<float>(&in)) return out = *v, true;
+  if (auto* v = std::get_if<float>(&in)) return TakeFinite(*v, out);
   if (auto* v = std::get_if<int>(&in)) return out = static_cast<float>(*v), true;
-  if (auto* s = std::get_if<std::string>(&in)) return ParseWhole(*s, out);
+  if (auto* s = std::get_if<std::string>(&in)) {
+    // Parsed into a local first, so that out stays untouched when the value is refused.
+    float value = 0;
+    return ParseWhole(*s, value) && TakeFinite(value, out);
+  }
   return false;
 }
 
